The window menu bar tests can pass on a wrong menu bar. They fetch the bar with `QMainWindow::menuBar()`, which makes an empty bar when the window has none, so a missing bar goes unnoticed or fails for the wrong reason. Where they look at the contents they count the menus, and both menus hold an item with the same text, so empty or mixed-up menus pass too.

The tests should look at the bar the window really shows and at its menus and items. They should also cover a bar replaced after Layout and one that Layout hides.

The weakness starts with how the tests get hold of the bar. `QMainWindow::menuBar()` is not a plain getter: when the main window has no menu bar, Qt creates an empty one, installs it and returns it. A test that calls it to find out whether the framework built a bar therefore changes the answer by asking.

In the layout test this makes `ASSERT_NE(bar, nullptr)` a check that cannot fail. If the window had no bar, `menuBar()` would return a fresh empty one, the assertion would pass, and the next line would report 0 menus instead of 2. The test would still fail there, but it would point at a bar without menus when the truth is that there is no bar.

The extension button test is worse off, because it has no count to fall back on. It calls `findChild` for `qt_menubar_ext_button` straight on the result of `menuBar()`. A bar that Qt makes on demand probably owns such a button as well, so the icon checks could succeed on a bar the framework never built. The Escape test has the same flaw: it gives the focus to whatever `menuBar()` returns, and an empty bar would probably take it and give it up just as well.

The second weakness is that the contents are measured by `actions().size()` alone. Two menus of any title and with any entries satisfy it, including two empty ones. `TwoMenus()` adds to this by giving the item in each menu the text "Item", so even a test that read the entries could not tell whether the File menu had received the item meant for Options.

The remedy for the first weakness is `QMainWindow::menuWidget()`, which returns what is installed and creates nothing. The visibility test already uses it for its null checks, so I follow a habit the tests have. I put it in a small helper, `ShownMenuBar`, which casts the result to `QMenuBar` and is null when the window shows no bar. The cast is safe to rely on, because `menuBar()` itself returns the installed widget only when it is a `QMenuBar`, and the present count of 2 could not come from a freshly made one.

I could instead add a `menuWidget()` assertion in front of each `menuBar()` call. That leaves the trap in place for the next test someone writes, and it repeats the explanation or omits it. One helper with a comment on why `menuBar()` does not tell is shorter and harder to misuse.

For the contents I write the bar out as text, one line a menu: the title, a colon, then the item texts. A single string comparison then covers titles, order and entries, and gtest prints a readable difference when it fails. Comparing lists of `QString` would check the same thing, but I expect its failure output to be much harder to read. The helper drops the "&" mnemonic marks, because a platform style may place marks of its own and the tests are not about them.

For that text to mean anything, the items have to differ, so each item's text now comes from its menu's title. With the default titles the expected result is "File: File item" on the first line and "Options: Options item" on the second. Suppose a rebuild attached the items to the wrong menus. The present check sees 2 actions and passes; the new one gets "File: Options item" and "Options: File item" and fails. Suppose it left both menus empty: the count is still 2, while the text is just "File:" and "Options:".

The count checks stay where they are. The text comparison implies them, but they cost nothing and still give the quickest hint when the number of menus is off. In the visibility test I also compare the outer size once the bar is shown again. The test already expects 260 by 474 with the bar hidden, so with the bar back the height should be 474 plus the bar's `sizeHint().height()`.

Two situations have no test among the ones I am touching, and both are where the old way of asking would mislead. The first is a second `SetMenuBar` once Layout is over. `TwoMenus` takes its titles as parameters with the present ones as defaults, so the new test can set a bar with Edit and View. It deliberately has two menus again: a window that kept its old bar would satisfy a count of 2, but not the text "Edit: Edit item" and "View: View item".

That test also checks that the replaced bar does not linger. A replaced bar waits for the event loop before it is deleted, as the comment on `MenuBarsAlive` says, so the test delivers the pending `DeferredDelete` events itself and then expects one bar more than before the window existed. It delivers them once before the first count as well, so that nothing left over from another test can vanish halfway and upset the difference. I send that event type alone instead of running `processEvents()`, because the extension button test needs a process that has read no image yet, and this way the new test does not trigger any drawing.

The second situation is a Layout that sets a menu bar and hides it. A small subclass, `HiddenMenuWindow`, runs the `MenuWindow` layout and then calls `SetMenuBarVisible(false)`. It needs its own `Class()` record, since `ImplicitInstance` finds windows by the registered name. The test expects no shown bar, a window of exactly 260 by 474, and a menu bar object that the window still holds. Had it asked through `menuBar()`, the question itself would have installed an empty bar and the null check would have failed on a correct window.

Showing that bar afterwards must bring the same two menus with their items, which ties the case to the visibility test. Hiding inside Layout is a path of its own, because the window's private state marks the menu bar as pending while Layout runs and applies it at the end. A mistake in that step would probably not show in a test that hides the bar later.

No production code has to change for this. The expectations rest on what the headers promise: changes are applied at once outside Layout, and a window shows the menu tree it was given. The one thing I infer is that menu entries are created together with the bar and not when a menu first opens; shortcuts could hardly work otherwise, but it is the point to look at first should a text comparison fail on empty menus.

@@ -3,9 +3,11 @@
 // once keys no longer walk it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
@@ -21,15 +23,17 @@
 
 namespace {
 
-std::shared_ptr<fw::MenuBar> TwoMenus() {
+// Two menus of one item each; the item's text tells which menu it belongs to.
+std::shared_ptr<fw::MenuBar> TwoMenus(const char* first = "&File",
+                                      const char* second = "Options") {
     auto bar = std::make_shared<fw::MenuBar>();
-    for (const char* title : {"&File", "Options"}) {
+    for (const char* title : {first, second}) {
         auto menu = std::make_shared<fw::MenuItem>();
         menu->SetName(title);
         menu->SetText(title);
         auto item = std::make_shared<fw::MenuItem>();
         item->SetName(std::string(title) + "Item");
-        item->SetText("Item");
+        item->SetText(std::string(title) + " item");
         menu->Append(item);
         bar->Append(menu);
     }
@@ -59,6 +63,56 @@
     }
 };
 
+// The same window, but its Layout ends with the menu bar hidden.
+class HiddenMenuWindow : public MenuWindow {
+public:
+    static const fw::ClassInfo& Class() {
+        static const fw::ClassInfo info{
+            "HiddenMenuWindow.HiddenMenuWindow", &MenuWindow::Class(), {}};
+        return info;
+    }
+    const fw::ClassInfo& GetClassInfo() const override { return Class(); }
+
+    void Layout() override {
+        MenuWindow::Layout();
+        SetMenuBarVisible(false);
+    }
+};
+
+// The menu bar a window shows, or nullptr. QMainWindow::menuBar() cannot tell: where there is no
+// bar, it makes an empty one and returns that.
+QMenuBar* ShownMenuBar(const fw::Window& window) {
+    return qobject_cast<QMenuBar*>(window.GetPrivate().widget->menuWidget());
+}
+
+// An action's text without its mnemonic mark.
+std::string PlainText(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// What a menu bar holds, one line a menu: its title, a colon and its items.
+std::string MenusAndItems(const QMenuBar& bar) {
+    std::string text;
+    for (const QAction* title : bar.actions()) {
+        text += PlainText(*title) + ":";
+        if (const QMenu* menu = title->menu()) {
+            for (const QAction* item : menu->actions()) {
+                text += " " + PlainText(*item);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The menus that MenuWindow's Layout sets, as MenusAndItems writes them.
+constexpr char kLayoutMenus[] = "File: File item\nOptions: Options item\n";
+
+// Runs the deletions that wait for the loop, and nothing else that waits for it.
+void RunPendingDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Menu bars that exist, including one replaced but not yet deleted (that waits for the loop).
 int MenuBarsAlive() {
     int count = 0;
@@ -89,9 +143,10 @@
     auto window = fw::ImplicitInstance<MenuWindow>();
     EXPECT_EQ(MenuBarsAlive() - before, 1);
     fw::Window::Private& d = window->GetPrivate();
-    QMenuBar* bar = d.widget->menuBar();
+    QMenuBar* bar = ShownMenuBar(*window);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(MenusAndItems(*bar), kLayoutMenus);
     EXPECT_EQ(d.content->size(), QSize(260, 474));
     EXPECT_EQ(d.widget->size(), QSize(260, 474 + bar->sizeHint().height()));
     EXPECT_EQ(d.widget->minimumSize(), d.widget->maximumSize());
@@ -107,14 +162,43 @@
     EXPECT_EQ(d.widget->menuWidget(), nullptr);
     EXPECT_EQ(d.widget->size(), QSize(260, 474));
     window->SetMenuBarVisible(true);
-    ASSERT_NE(d.widget->menuWidget(), nullptr);
-    EXPECT_EQ(d.widget->menuBar()->actions().size(), 2);
+    QMenuBar* bar = ShownMenuBar(*window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(MenusAndItems(*bar), kLayoutMenus);
+    EXPECT_EQ(d.widget->size(), QSize(260, 474 + bar->sizeHint().height()));
     window->SetHeight(584);
     EXPECT_EQ(d.content->size(), QSize(260, 584));
     window->SetMaximizeButton(true);
     EXPECT_TRUE(d.widget->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(WindowMenuBarTest, AMenuBarSetAfterTheLayoutReplacesTheFirst) {
+    RunPendingDeletions();
+    const int before = MenuBarsAlive();
+    auto window = fw::ImplicitInstance<MenuWindow>();
+    // As many menus as before, so that their number alone does not tell the two bars apart.
+    const auto next = TwoMenus("&Edit", "View");
+    window->SetMenuBar(next);
+    EXPECT_EQ(window->MenuBar(), next);
+    QMenuBar* bar = ShownMenuBar(*window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(MenusAndItems(*bar), "Edit: Edit item\nView: View item\n");
+    RunPendingDeletions();
+    EXPECT_EQ(MenuBarsAlive() - before, 1);
+}
+
+TEST_F(WindowMenuBarTest, AMenuBarHiddenInTheLayoutShowsItsMenusOnceMadeVisible) {
+    auto window = fw::ImplicitInstance<HiddenMenuWindow>();
+    EXPECT_EQ(ShownMenuBar(*window), nullptr);
+    EXPECT_NE(window->MenuBar(), nullptr);
+    EXPECT_EQ(window->GetPrivate().widget->size(), QSize(260, 474));
+    window->SetMenuBarVisible(true);
+    QMenuBar* bar = ShownMenuBar(*window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(MenusAndItems(*bar), kLayoutMenus);
+}
+
 TEST_F(WindowMenuBarTest, TheExtensionButtonsIconIsReadOnlyWhenItIsFirstNeeded) {
     // No other test reads an image, so this process has read none yet, alone or in a whole run.
     ASSERT_FALSE(ImagePluginMapped()) << "an image was read before the window was made";
@@ -123,8 +207,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(ImagePluginMapped());
 
-    auto* extension =
-        window->GetPrivate().widget->menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
+    QMenuBar* bar = ShownMenuBar(*window);
+    ASSERT_NE(bar, nullptr);
+    auto* extension = bar->findChild<QToolButton*>("qt_menubar_ext_button");
     ASSERT_NE(extension, nullptr);
     EXPECT_FALSE(extension->icon().isNull());
     // The same as the platform's style gives.
@@ -149,7 +234,8 @@
     widget.activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(widget.isActiveWindow());
-    QMenuBar* bar = widget.menuBar();
+    QMenuBar* bar = ShownMenuBar(*window);
+    ASSERT_NE(bar, nullptr);
     bar->setFocus(Qt::MenuBarFocusReason);
     ASSERT_TRUE(bar->hasFocus());
 
